The read requests of the daemon and the public getters (`getPtpInfo`, `getPtpRunningCfg`, `getInternalDebugInfo`, `getPtpStats`) each carry their own copy of the code that writes a reply, including the keys and the board check for statistics. Only a comment promises that the two sides agree, so a change to one can silently leave the other behind. Please make every read request and its getter share one definition of what is written. Replies, result codes and log lines must stay exactly as they are, including the "ptp" key that only the configuration request adds.

`ipcProcessMsg` answers four read requests by serializing the records itself. Further down, four public getters do the same work for a direct caller. The status case logs "Response to show ptp..." and serializes `m_ptp_common_info`, and `getPtpInfo` has the same two statements. The statistics case asks `boardHasStats()`, returns `ERROR_NOT_AVAILABLE` when the answer is no, and otherwise writes "ptp-stats". The debug case fills "status", "running-cfg" and "monitor", and `getInternalDebugInfo` fills the same three keys.

Nothing is wrong with the output today. The weakness is that the agreement rests on comments: one says that the debug case writes "as getInternalDebugInfo does", and another says that three of the getters write what the matching request cases write. The compiler checks neither of them. Someone who adds a fourth key to the debug case, or changes the rule for boards with statistics, has to remember that a second copy exists. If they forget, a request and a direct call describe the same server differently, and both still look correct when read alone.

The obvious cure is to keep one copy and let the other side call it. I keep the getters and have the request cases call them. The getters are already public, they take the `Json::Value` to fill, and they return an `int`, which is the shape a case needs. Three cases become a plain `return` of the getter with `reply` as its argument, so the getter's result code travels to the client unchanged.

The opposite direction would have the getters build an `IpcMsg` and go through `ipcProcessMsg`. That is worse, because a direct caller would then depend on request codes and on a reply flag that means nothing to it. It would also force `getPtpRunningCfg` to unwrap the "ptp" key again. A table that maps codes to member function pointers is another possibility, but the set requests take the request's JSON rather than a reply to fill, so the table would need two kinds of entry. With six request codes, a `switch` is easier to read.

The configuration request is the one read case where the two sides differ on purpose. The request reply nests the configuration under "ptp", while `getPtpRunningCfg` writes at the top level of `out`. I keep that difference by passing `reply["ptp"]` to the getter. The nesting therefore stays in the dispatch, where it is a property of the reply, and the getter stays free of it. The comment in that case has to say that the key is added there and nowhere else, because it is the only piece of reply layout left in the `switch`.

The debug information repeats a second time inside the getter itself: `getInternalDebugInfo` contains the log call and the status serialization of `getPtpInfo`, followed by the configuration serialization of `getPtpRunningCfg`. I let it call those two getters with `out["status"]` and `out["running-cfg"]`, and it then goes on to `serializeMonitor` as it does now. The log line must appear once per debug reply, as it does today. It does, because `getPtpInfo` writes it and the explicit call in `getInternalDebugInfo` goes away.

Calling the two getters raises the question of their results. Both of them return 0 unconditionally, so `getInternalDebugInfo` can ignore the values and return its own 0. I prefer to state this in a comment rather than add a branch that can never be taken. If one of them ever gains a failure, that comment tells the next reader to look at this place again.

Take a statistics request, code 4, on a WREN board. Today the case finds that `boardHasStats()` is false and returns -29 without touching `reply`. With the delegation, `getPtpStats(reply)` makes the same check first and returns the same -29, again before anything is written. On a KESTREL board, both forms write the statistics under "ptp-stats" and return 0. The order matters here: evaluating `reply["ptp-stats"]` in the `switch` would create an empty member even on the WREN board, so the case hands over the whole `reply` instead.

Take a debug request, code 5, as the second example. The present case takes a reference to `reply["status"]`, logs, and then fills the three keys. With the delegation, `out["status"]` is also evaluated before the log call, because it is an argument of `getPtpInfo`. The result is an object with the same "status", "running-cfg" and "monitor" members, one verbose line and a return value of 0. The braces around the case existed for its local reference, so they can go together with it.

The error paths for codes do not move. A code at or beyond `OSTPMC_MSG_COUNT` is still refused before the `switch`, and the `default` label still leads to `ERROR_INVALID_PARAM`. The set requests keep passing the request's JSON to their setters. The server can also resend kept replies by request code, and that stays valid because the content behind each code is the same as before.

The comments need as much care as the code, since several of them describe the duplication. The comment above `ipcProcessMsg` should say that the read requests answer through the getters. The shared comment above the getters, which compares them with the request cases, loses its subject. I replace it with a short statement of their double role and give each getter its own description: where it writes, and when it fails. The sentence about boards other than KESTREL and HERON moves to `getPtpStats`, where the decision is now made.

A test should pin down that both routes are equal. For codes 0, 4 and 5, the object filled by `ipcProcessMsg` should have the members that the matching getter writes, and the result codes should match. The "monitor" part probably contains elapsed time, so it is better compared by its keys than by its values. For code 2, `reply["ptp"]` should equal what `getPtpRunningCfg` writes at the top level. Two more checks are worthwhile: a statistics request on a board without statistics leaves `reply` untouched, and one debug request logs "Response to show ptp..." exactly once.

@@ -5,9 +5,10 @@
 #include "OstPmcServer.h"
 #include "SystemDefaultCfg.h"
 
-// Read requests serialize the records as they stand, and the two set requests pass the request's
-// JSON to their setters. A code at or beyond OSTPMC_MSG_COUNT, or one with no case, gets
-// ERROR_INVALID_PARAM.
+// Each read request answers through its public getter below, which decides what is written and
+// which result is sent, so that a request and a direct call cannot drift apart. The two set
+// requests pass the request's JSON to their setters. A code at or beyond OSTPMC_MSG_COUNT, or one
+// with no case, gets ERROR_INVALID_PARAM.
 int OstPmcServer::ipcProcessMsg(IpcMsg& msg, Json::Value& reply, bool& /*replyFlag*/) {
     const unsigned int code = msg.getMsgCode();
     if (code >= OSTPMC_MSG_COUNT) {
@@ -16,36 +17,19 @@
     }
     switch (static_cast<ostpmc_msg_t>(code)) {
         case OSTPMC_GET_PTP_INFO:
-            Logger::log(Logger::VERBOSE, "Response to show ptp...");
-            m_ptp_common_info.Serialize(reply);
-            return 0;
+            return getPtpInfo(reply);
         case OSTPMC_GET_RUNNING_CFG:
-            // The configuration is nested under "ptp", whereas the info reply is written at the
-            // reply's top level.
-            m_ptp_cfg.Serialize(reply["ptp"]);
-            return 0;
+            // The one key that is added here and not by a getter: the reply nests the
+            // configuration under "ptp", a direct caller gets it at the top level.
+            return getPtpRunningCfg(reply["ptp"]);
         case OSTPMC_SET_PTP_PARAMETER:
             return setPtpParameter(msg.getJsonData());
         case OSTPMC_SET_RUNNING_CFG:
             return setPtpRunningCfg(msg.getJsonData());
         case OSTPMC_GET_PTP_STATS:
-            // Boards other than KESTREL and HERON get ERROR_NOT_AVAILABLE and a reply left
-            // untouched.
-            if (!boardHasStats()) {
-                return IpcResult::ERROR_NOT_AVAILABLE;
-            }
-            m_ptp_stats.Serialize(reply["ptp-stats"]);
-            return 0;
-        // Writes the status, the running configuration and the monitor health under three keys, as
-        // getInternalDebugInfo does.
-        case OSTPMC_GET_INTERNAL_DEBUG_INFO: {
-            Json::Value& status = reply["status"];
-            Logger::log(Logger::VERBOSE, "Response to show ptp...");
-            m_ptp_common_info.Serialize(status);
-            m_ptp_cfg.Serialize(reply["running-cfg"]);
-            serializeMonitor(reply["monitor"]);
-            return 0;
-        }
+            return getPtpStats(reply);
+        case OSTPMC_GET_INTERNAL_DEBUG_INFO:
+            return getInternalDebugInfo(reply);
         default:
             break;
     }
@@ -77,28 +61,34 @@
     return model == KESTREL || model == HERON;
 }
 
-// getPtpInfo, getInternalDebugInfo and getPtpStats write what the matching request cases write.
-// getPtpRunningCfg instead writes the configuration at out's top level, without the "ptp" key that
-// the request reply adds.
+// The getters serve direct callers and the read requests of ipcProcessMsg alike: what they write
+// into out goes into the reply, and what they return is the request's result.
+
+// Writes the status at out's top level and logs that it was asked for. Always returns 0.
 int OstPmcServer::getPtpInfo(Json::Value& out) {
     Logger::log(Logger::VERBOSE, "Response to show ptp...");
     m_ptp_common_info.Serialize(out);
     return 0;
 }
 
+// Writes the configuration at out's top level; the "ptp" key of the request's reply is added by
+// ipcProcessMsg. Always returns 0.
 int OstPmcServer::getPtpRunningCfg(Json::Value& out) {
     m_ptp_cfg.Serialize(out);
     return 0;
 }
 
+// Writes the status, the running configuration and the monitor health under three keys. The two
+// getters called here always return 0, so their results are not looked at.
 int OstPmcServer::getInternalDebugInfo(Json::Value& out) {
-    Logger::log(Logger::VERBOSE, "Response to show ptp...");
-    m_ptp_common_info.Serialize(out["status"]);
-    m_ptp_cfg.Serialize(out["running-cfg"]);
+    getPtpInfo(out["status"]);
+    getPtpRunningCfg(out["running-cfg"]);
     serializeMonitor(out["monitor"]);
     return 0;
 }
 
+// Writes the statistics under "ptp-stats". Boards other than KESTREL and HERON get
+// ERROR_NOT_AVAILABLE and out is left untouched, without an empty "ptp-stats" member.
 int OstPmcServer::getPtpStats(Json::Value& out) {
     if (!boardHasStats()) {
         return IpcResult::ERROR_NOT_AVAILABLE;
